With `fail_fast`, a batch run that stops at a bad line can still report a second error, "longer than the host's limit", when much input follows that line in the same block. The run should end with the bad line's error alone, so that callers get correct output and counts.

The inner loop takes one line at a time from the block and leaves through `if (run.stopped()) break;` once a bad line has ended the run. That `break` only leaves the inner loop. Control then reaches `rest = end - start`, which is meant to be the length of one unfinished line. After a stop, however, `rest` covers every line that was read but not handled. If it exceeds `held_line_limit`, the branch below takes it for one overlong line, which is then probably counted and reported as another failed call. `fail_fast` promises that the run ends at the bad line, and `BatchResult` hands `calls` and `failed` to callers, so the counts would be wrong too.

Suppose a block of 200000 bytes starts with a bad line of 10 bytes, its line break included, followed by short valid calls. Today `start` is 10 at the stop and `rest` is 199990. The limit is probably close to `max_line_bytes`, which is 65536, so the short calls pass for one overlong line. With the check after the loop, the run leaves before `rest` is computed, and the bad line stays the only error. With a block of 200 bytes, `rest` is 190 and nothing goes wrong today, so small inputs do not reveal the problem.

I test `run.stopped()` directly after the inner loop, because this also covers a stop at the last complete line of the block, where `memchr` finds no further line break and the present `break` is never reached. Making `overlong_line` ignore calls after a stop would hide the false report, but the leftover lines would still be measured as one line. I also move the inner stop check into the loop condition, so that a stopped run does not search the remaining input for a line break it will not use.

Runs that are not stopped take the same path as before. A test should use `fail_fast` with a bad first line and well over 64 KiB of short calls behind it, in a block large enough to hold them all. It should expect `calls` and `failed` to be 1, `stopped` to be true and exactly one error line. A second case should follow the bad line with a long piece that has no line break.

@@ -238,8 +238,9 @@
         // so a long line read in many small pieces costs linear time.
         std::size_t start = 0;
         std::size_t search = held;
-        while (const void* found = std::memchr(buffer + search, '\n', end - search)) {
-            if (run.stopped()) break;
+        while (!run.stopped()) {
+            const void* const found = std::memchr(buffer + search, '\n', end - search);
+            if (found == nullptr) break;
             const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
             if (skipping) {
                 skipping = false;
@@ -248,6 +249,10 @@
             }
             start = search = newline + 1;
         }
+
+        // After a stop the rest of the block is any number of lines that are
+        // not run, not one unfinished line: its length says nothing.
+        if (run.stopped()) break;
 
         const std::size_t rest = end - start;
         if (skipping) {
